The print dialog lets the user pick a range of pages and ask for last page first, but the printed page views ignore both. Every page always comes out, in ascending order. Printing should respect the chosen range and order, including when it starts from the print preview. A range wholly past the end of the document should print nothing. This saves paper when someone needs just one page of a long report.

PrintOnPages takes the page count of the laid-out copy and runs `i` from 0 to `pages - 1`, calling newPage() before every page but the first. Nothing in that loop looks at what the user chose. Qt's print dialog stores a page range in the QPrinter as fromPage() and toPage(), and the order as pageOrder(), but it leaves the application to act on them. An application that draws its own pages and reads none of these values therefore prints everything.

The fix belongs in PrintOnPages, because the print dialog and the print preview both probably end up there, so one place serves Cratebook's print page and Spotwell's reports. The parameter is a QPagedPaintDevice, and callers may pass a device that is not a QPrinter. I keep the signature and use a dynamic_cast to QPrinter in a small helper, PagesToPrint. For any other device the helper returns all pages in ascending order, as the loop does today. It returns zero-based indexes, so the drawing code that translates by `-i * page.height()` keeps its meaning. The page number at the foot probably derives from the same `i`, so a page should keep its number within the document.

Take a document of five pages with the range 2 to 3. Today `i` goes through 0, 1, 2, 3, 4 and five sheets come out. With the helper the indexes are 1 and 2, so two sheets come out. For a document of three pages with LastPageFirst and no range, today's indexes are 0, 1, 2, and the new ones are 2, 1, 0. The newPage() call can no longer depend on `i > 0`, since a job starting at index 1 would then begin with an empty sheet. It has to depend on how many pages have been drawn already.

Qt uses 0 for both ends to mean the whole document, so the helper applies a range only when toPage() is above 0. That also covers a preview shown before any range has been chosen. A range of 2 to 9 in a document of five pages is cut to 2 to 5. A range of 8 to 9 in the same document leaves no page at all. Starting a QPainter on the printer opens the job, and a job without drawing would probably still yield a blank sheet. I therefore lay the document out and work out the pages first, and return before the painter exists if there are none. The price is that the layout is also computed when the painter then fails to start, which is harmless because it works on a copy.

A test should print a document of several pages to a PDF through a QPrinter with setFromTo(2, 3) and check that the file has two pages. Further cases should cover the default range, a range that runs over the end, one that lies wholly past it, and the reversed order. A QPdfWriter should still get every page.

@@ -21,6 +21,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "foundation/com_paths.h"
 #include "platform/widgets/qt_filedialog.h"
@@ -53,6 +54,27 @@
   return doc;
 }
 
+namespace {
+
+/// The indexes (from 0) of the pages to print, in printing order: the range
+/// and the order the print dialog left in a QPrinter, every page in ascending
+/// order on any other device. Empty when the range lies past the last page.
+std::vector<int> PagesToPrint(const QPagedPaintDevice& device, int pageCount) {
+  const auto* printer = dynamic_cast<const QPrinter*>(&device);
+  int from = 1;
+  int to = pageCount;
+  if (printer && printer->toPage() > 0) {  // 0 to 0 stands for the whole document
+    from = std::max(printer->fromPage(), 1);
+    to = std::min(printer->toPage(), pageCount);
+  }
+  std::vector<int> pages;
+  for (int number = from; number <= to; ++number) pages.push_back(number - 1);
+  if (printer && printer->pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
+}  // namespace
+
 void PrintOnPages(const QTextDocument& document, QPagedPaintDevice& printer) {
   // A centimetre of paper at least around the text, whatever the printer
   // says it can reach.
@@ -60,14 +82,18 @@
   const QMarginsF least(std::max(given.left(), 10.0), std::max(given.top(), 10.0), std::max(given.right(), 10.0),
                         std::max(given.bottom(), 10.0));
   if (least != given) printer.setPageMargins(least, QPageLayout::Millimeter);
+  const std::unique_ptr<QTextDocument> doc = LayOutForPrinting(document, printer);
+  // Known before the painter opens the print job: without a page to print
+  // there must be no job, or a blank sheet could come out.
+  const std::vector<int> pages = PagesToPrint(printer, doc->pageCount());
+  if (pages.empty()) return;
   QPainter painter(&printer);
   if (!painter.isActive()) return;
-  const std::unique_ptr<QTextDocument> doc = LayOutForPrinting(document, printer);
   const QSizeF page = doc->pageSize();
   const QFontMetricsF metrics(doc->defaultFont(), &printer);
-  const int pages = doc->pageCount();
-  for (int i = 0; i < pages; ++i) {
-    if (i > 0) printer.newPage();
+  for (std::size_t printed = 0; printed < pages.size(); ++printed) {
+    const int i = pages[printed];
+    if (printed > 0) printer.newPage();
     painter.save();
     painter.translate(0, -i * page.height());
     QAbstractTextDocumentLayout::PaintContext context;
